After the Coriolis apps change their protocol, the settings copied from the old object stay in force indefinitely. A Modbus object built later, outside such a change, gets those old values instead of loading its own configuration. Removing the protocol leaves the same leftovers. Carried settings should serve the one object built for their change, and a removal should carry none, so that outdated settings don't override stored ones.

SetProtocol copies the old object's MbhConfig into m_cfg and sets m_have. Create then passes both to Make, which probably prefers the copy to loading a configuration whenever the flag is true. The present Create only reads m_have. The only place that clears it is the start of the next real change in SetProtocol, so between two changes the flag still says that settings are waiting, although the object they were meant for already has them.

Create is reached through the apps, which call m_protocolCarry.Create with their own request block whenever the base class wants an object. Any such call that does not come through this SetProtocol sees the old flag. ChangeProtocolKeepingSettings in CcommApp is a likely case: it saves the protocol's files so that the new object reads them, and a leftover copy would defeat that. Whether it really bypasses this method still has to be checked, but Create should not depend on the answer.

Suppose an RTU object (code 9) with retries 3 is changed to the TCP client (code 11). Today m_have is true before and after Create, so a later direct Create for code 9 passes true and the copy with retries 3, even if the stored configuration has since been given another value. With the new lines the first Create takes the flag and clears it. The TCP client still gets retries 3, and the later call passes false, so Make goes to its load path. Now suppose the RTU object is changed to code 5, which Accepted refuses. Today the settings are copied and m_have becomes true, and only afterwards is the code replaced by ProtocolNone. With the new order the code is settled first, the copy is skipped and m_have stays false.

I considered clearing m_have in SetProtocol after the base call returns. That base call probably releases the app lock while the old protocol ends, so a second change could make its own copy in the meantime, and the late clearing would throw that copy away. Taking the flag in Create ties it to the object that uses it. This assumes that the base class asks for one object per change, which matches how CreateProtocol is described. If the base call returns without asking for an object, the copy remains until the next change, which clears the flag before anything else. Clearing the flag ahead of the Accepted test means that a refused code uses it up as well.

m_usedFallback needs no similar treatment, because SetProtocol resets it before the base call. A test should change RTU to TCP and check that the settings arrive, then call Create directly and check that they do not come back. It should also remove the protocol with an unaccepted code and check that a direct Create afterwards starts without the old values.

@@ -68,11 +68,15 @@
 
 CProtocol* CorProtocolCarry::Create(CcommApp* owner, uint8_t code, const MbhBlockSpec& spec)
 {
+    // The copy in m_cfg is for the object of one protocol change. Taking the flag here keeps a
+    // later call, made outside SetProtocol, from getting those settings again.
+    const bool have = m_have;
+    m_have = false;
     if (!Accepted(code))
         return nullptr;
     if (code == ProtocolModbusTcpClient)
-        return Make<CmbClientProtocol>(owner, spec, m_have, m_cfg, &m_usedFallback);
-    return Make<CmbhProtocol>(owner, spec, m_have, m_cfg, &m_usedFallback);
+        return Make<CmbClientProtocol>(owner, spec, have, m_cfg, &m_usedFallback);
+    return Make<CmbhProtocol>(owner, spec, have, m_cfg, &m_usedFallback);
 }
 
 bool CorProtocolCarry::SetProtocol(CcommApp* app, uint8_t code, OSAL_FILE configFile)
@@ -82,12 +86,16 @@
         old->Start();
         return true;
     }
+    // Settled before the copy below: a removal has no new object to take the settings.
+    if (!Accepted(code))
+        code = ProtocolNone;
     {
         AppLockHold lock(app);
         m_have = false;
-        // A null or non-Modbus old object leaves m_have false. The cast also matches the TCP
-        // client, whose class derives from CmbhProtocol.
-        if (auto* h = dynamic_cast<CmbhProtocol*>(old.get())) {
+        // A removal and a null or non-Modbus old object leave m_have false. The cast also matches
+        // the TCP client, whose class derives from CmbhProtocol.
+        auto* h = dynamic_cast<CmbhProtocol*>(old.get());
+        if (h && code != ProtocolNone) {
             const MbhConfig c = h->GetConfig();
             std::memcpy(m_cfg, &c, sizeof m_cfg);
             m_have = true;
@@ -95,8 +103,6 @@
         m_usedFallback = false;
     }
     old.reset();
-    if (!Accepted(code))
-        code = ProtocolNone;
     // The qualified name bypasses virtual dispatch; an app override that forwards to this method
     // would otherwise be entered again.
     const bool ok = app->CcommApp::SetProtocol(code, configFile);
